When two or more atoms lie on one straight line, the best and whole views leave the turn about that line to chance. With lobes on either side of the line, the picture may face them squarely, or it may start out looking along them and swing towards the molecule's end, which foreshortens the bond. For such molecules, we want these views to look straight across both the line and the lobes' axis, with the positive lobe upright above the negative one. Where the lobes lie along the line, and for molecules not on one line, the view should stay as it is.

`principalBasis` takes its picture axes from the eigenvectors of the atoms' spread: `axis(2)`, the longest, becomes `right`, `axis(1)` becomes `up`, and `back` is their cross product. That works when the three spreads differ. For atoms on one line, the two spreads across the line are both zero up to rounding, so any perpendicular pair across the line is a valid answer. The `up` that comes back then says nothing about the molecule. Any diatomic is in this position.

The lobes are considered only afterwards, in `viewBasis`. It takes the finished basis and passes it to `turnedOffAxis` with a largest cosine of 0.5 and `basis.right` as the direction to turn towards. For atoms on a line, `basis.right` is the line itself, so the correction swings the camera towards the end of the molecule. That avoids one lobe hiding the other, but it shortens the bond in the picture, although rolling about the line would cost nothing.

Take atoms at (0, 0, 0) and (1.1, 0, 0) with a lobe axis of (0, 0, 1.2). Suppose the solver gives `right` as (1, 0, 0) and `up` as (0, 1, 0). Then `back` is (0, 0, 1), straight along the lobes, and the turn moves it to about (0.866, 0, 0.5). Seen from there, the bond spans only 0.55 of its 1.1 across the picture. Had the solver chosen (0, 0, 1) as `up`, the same molecule would already be seen squarely. The outcome rests on how a tie happens to be broken.

The remedy is to let the lobe axis break that tie inside `principalBasis`, where the spreads are known. If the atoms are on one line, `up` becomes the part of the lobe axis across the line, scaled to unit length. In the example, `up` is (0, 0, 1) and `back` is (0, -1, 0). The bond keeps its full 1.1 across the picture, and the lobes stand one above the other. `back` is then perpendicular to the lobe axis, so the later check against 0.5 has nothing to correct. Merely passing a different direction to `turnedOffAxis` would be weaker: it would still stop at 60 degrees, and it would do nothing when the solver's view is poor but just inside the limit.

Deciding what counts as one line needs a tolerance, because coordinates carry rounding. I compare the middle spread with the longest and use a share of 1e-6. The spreads are sums of squared distances, so this corresponds to a thousandth in length, far below any real bend. The comparison is strict, so atoms that all coincide, with every spread zero, do not count as a line and keep the solver's axes.

The lobe axis may also have no useful part across the line. For a lobe axis of (1.2, 0, 0) in the example, the remainder is zero, and scaling it would divide by zero. A slight tilt from an imprecise lobe centre would be almost as bad, since noise would then choose the roll. I therefore apply `kShortLobeAxis` to the part across the line and keep the solver's `up` below it. That one test also covers a lobe axis that is short to begin with, because its part across the line cannot be longer than the whole.

`principalView` has no lobe axis to offer, so it passes an empty one and gives the same basis as before; the picture code calls it directly, so that matters. `viewBasis` still goes through `principalView` for fewer than two atoms. Pictures of linear molecules with lobes beside the line can change even where the old view was more than 60 degrees off the lobes, and that is intended.

A test should use a line of atoms that is not parallel to a coordinate axis, with a lobe axis partly across it. It should check that `back` is perpendicular to both and that `up` has a positive component along the lobe axis. The sign of `right` still comes from the solver, so the test should accept either sign of `right` and `back`. Two further cases should compare against the view without lobes: a lobe axis along the line, and a bent molecule whose lobes are already well off the view.

@@ -11,7 +11,22 @@
 
 constexpr double kHorizontalAngle = 30.0;  // degrees: little perspective distortion
 
-ViewBasis principalBasis(const std::vector<Vec3>& atoms) {
+// Atoms lie on one line when their spread across it is below this share of the spread along it.
+// Spreads are sums of squared distances, so this is a thousandth in length.
+constexpr double kLineSpreadShare = 1e-6;
+
+// The upright direction for atoms on one line, given the line's unit direction. Every direction
+// across the line is as good a principal axis as any other, so take the one that sets the
+// positive lobe above the negative one. `otherwise` is kept when the part of the lobes' axis
+// across the line is too short to count, as it is for lobes along the line.
+Vec3 uprightAcrossLine(const Vec3& line, const Vec3& lobeAxis, const Vec3& otherwise) {
+  const Vec3 across = lobeAxis - dot(lobeAxis, line) * line;
+  return norm(across) < kShortLobeAxis ? otherwise : unitVector(across);
+}
+
+// The largest principal axis across the picture and the middle one upright. `lobeAxis` matters
+// only for atoms on one line, where it settles the turn about that line.
+ViewBasis principalBasis(const std::vector<Vec3>& atoms, const Vec3& lobeAxis) {
   Vec3 mean;
   for (const Vec3& a : atoms) mean = mean + a;
   mean = (1.0 / static_cast<double>(std::max<std::size_t>(atoms.size(), 1))) * mean;
@@ -27,7 +42,10 @@
     return Vec3{v.x(), v.y(), v.z()};
   };
   const Vec3 right = unitVector(axis(2));
-  const Vec3 up = unitVector(axis(1));
+  Vec3 up = unitVector(axis(1));
+  // On one line the two shorter axes tie, and the solver's choice between them means nothing.
+  const Eigen::Vector3d spreads = solver.eigenvalues();
+  if (spreads(1) < kLineSpreadShare * spreads(2)) up = uprightAcrossLine(right, lobeAxis, up);
   return {right, up, cross(right, up)};
 }
 
@@ -54,7 +72,8 @@
 }
 
 ViewBasis principalView(const std::vector<Vec3>& atoms) {
-  return atoms.size() < 2 ? viewBasis(ViewDirection::z, atoms) : principalBasis(atoms);
+  // No lobes to face here: a line of atoms keeps the solver's axes.
+  return atoms.size() < 2 ? viewBasis(ViewDirection::z, atoms) : principalBasis(atoms, {});
 }
 
 ViewBasis viewBasis(ViewDirection direction, const std::vector<Vec3>& atoms, const Vec3& lobeAxis) {
@@ -69,8 +88,10 @@
     case ViewDirection::whole:
       break;
   }
-  const ViewBasis basis = principalView(atoms);
-  // Looking nearly along the lobes' axis, one lobe would hide the other.
+  const ViewBasis basis =
+      atoms.size() < 2 ? principalView(atoms) : principalBasis(atoms, lobeAxis);
+  // Looking nearly along the lobes' axis, one lobe would hide the other. Atoms on one line with
+  // lobes beside it are already seen square to that axis, so their view is not turned again.
   constexpr double kLargestCosine = 0.5;
   if (norm(lobeAxis) < kShortLobeAxis) return basis;
   return turnedOffAxis(basis, lobeAxis, kLargestCosine, basis.right);
